The connection tests barely check how a finished route is judged against its delay budget. The two routes in RouteDelaysLeaveTheVirtualEndsOut both fall below the 150 ps minimum, so no route there passes hold or fails setup. The exact limits are untested, as is a net whose sinks have different budgets, and a connection without a route is not checked for being counted as a failure. Please cover these outcomes, including routes where removing the source cell delay changes the verdict, so that a wrong comparison or a wrong sink's budget makes a test fail.

RouteDelaysLeaveTheVirtualEndsOut is the place where hold and setup statistics are checked for a routed connection, and it runs two rows. With the source part removed the interconnect delay is 50, and with the source part kept it is 80. The budget from make_connection is 150..900, so both rows are hold failures and neither is a setup failure.

That makes the two statistics checks much weaker than they look. HOLD_FAILING_ROUTE is compared with an expression on c.expected_min, but that expression gives 1 in both rows. SETUP_FAILING_ROUTE is compared with a constant 0. A policy that counted a hold failure for every route and never counted a setup failure would satisfy both checks.

The comment in that test states the rule: a delay of at least 150 is no hold failure and a delay of at most 900 is no setup failure. Nothing there exercises either limit. If one of the comparisons became strict, a route of exactly 150 or 900 ps would be reported as failing, and these rows would not notice. Four delays settle it: 149, 150, 900 and 901.

The virtual-end test should also show which delay is judged. In the present rows the whole path takes 120 ps, and 50, 80 and 120 are all below 150. The verdict is therefore the same whether the policy compares the interconnect delay or the total. The declaration of record_route_delays says that the interconnect delay goes to the budget manager and to the budget statistics, so the test can rely on that and use values that tell the two apart.

I keep the shape of the path and vary only the total delay at node 5, with node 6 always 40 ps later. The source part stays 30 and the sink part stays 40, so the existing checks on source_cell_delay and sink_cell_delay hold for every row. The two present rows remain as the ones with 80 at node 5.

With 160 at node 5, removing the source part gives 130, which fails hold, while keeping it gives 160, which passes. With 930, removing it gives exactly 900, which passes setup, while keeping it gives 930, which fails. The whole path is 970 in that pair, so a policy that judged the total would fail the row where the source part is removed. The setting tarvon_remove_source_cell_delay_from_ic_delay thus decides the verdict in both pairs.

For the limits themselves I prefer a separate test on the plain path from node 1 to node 20. Neither node is virtual and the path starts at 0, so the delay at node 20 is the interconnect delay and no end has to be subtracted. A failure there points at the comparison. Adding the four limit values to the virtual-end table would mix two possible causes in one row.

The sink index is another weak spot. make_connection builds a net with a single sink and always uses index 0, so a policy that always read the budget of sink 0 would look correct. I want one net with two sinks, the first with 150..900 and the second with 300..400. A 500 ps route to the first sink passes. A 450 ps route to the second must fail setup, although it would pass under the first sink's budget.

That test also reads both recorded results at the end and expects 500 for sink 0 and 450 for sink 1. This pins down that finishing the second connection neither overwrites the first result nor stores its own under the wrong index. I check only the failure counts there and leave MIN_DB and MAX_DB alone, because the fixture registers the statistics as sums and the two budgets would add up to figures that say little.

To write these cases without copying setup code, I split what make_connection does into setting one sink's budget and making one sink current. make_connection then calls both for sink 0 and node 20 with the same values as before, so the tests that use it start from the same state. The budget still has to be set after make_netlist_state, and the existing comment about that stays correct. The fixture's own set_budget is no substitute, because it writes to m_budgets, while the budgets used here belong to m_netlist.

Finishing a route also takes the same three steps each time: lay the best path, set a valid adopted strategy and call update_after_connection. I put them in one helper that takes the totals as plain integers. The adopted strategy has to be set there because a found route with END_STRATEGY is an internal error. set_best_path stays available for tests that need to choose the strategy themselves.

The four budget statistics are worth checking together, so one helper compares MIN_DB, MAX_DB and the two failure counts. Each row of the virtual-end test then checks MIN_DB as 150 as well, next to the 900 that is already expected for MAX_DB. Since the helper's failures are reported at its own lines, the loops need a SCOPED_TRACE naming the row.

AConnectionWithoutRouteRecordsNoDelays has a related gap. It checks that MIN_DB and MAX_DELAY stay 0 but says nothing about the failure counts. A missing delay that was treated as 0 ps would lie below 150 and count as a hold failure. The comment there already says that budget statistics are not written without a route, so I expect both failure counts and MAX_DB to be 0 too, and MIN_DELAY along with MAX_DELAY.

No production code has to change for this. The policy's own comparisons are in its lifecycle source and still have to be checked against the new rows, but the expected values come from the rule in the test's comment and from the description of record_route_delays. I leave out delays whose minimum and maximum differ, since every delay here is built from a single value and that would be a separate question.

@@ -300,13 +300,10 @@
     {
         make_netlist_state({{{1}, {{20, second_sink}}}}, options);
         // Set only after make_netlist_state, which creates a new netlist and with it new budgets.
-        m_netlist->get_delay_budgets().set_delay_budgets(NET_ID{0}, 0, {TARVON::DELAY_BUDGET{150, 900}});
-        m_netlist->get_delay_budgets().set_criticality(NET_ID{0}, 0, 0.3f);
+        set_sink_budget(0, 150, 900);
         m_graph.node(1).xy = {2, 3};
         m_graph.node(20).xy = {7, 1};
-        m_rs.net_id = NET_ID{0};
-        m_rs.sink_index = 0;
-        m_rs.sink_node = NODE_ID{20};
+        select_sink(0, NODE_ID{20});
         m_rs.routing_forest.add_net_root(NET_ID{0});
         m_rs.routing_forest.find_or_add_node(NET_ID{0}, NODE_ID{1});
     }
@@ -328,6 +325,38 @@
         m_rs.starting_points[NODE_ID{nodes.front()}] = m_rs.best_path.front();
         m_rs.best_attempt_status.found_route = true;
         m_rs.best_attempt_status.acceptable = true;
+    }
+    // Budget and criticality 0.3 for one sink of net 0, in the netlist's own budgets.
+    void set_sink_budget(std::int32_t sink_index, std::int32_t min_db, std::int32_t max_db)
+    {
+        m_netlist->get_delay_budgets().set_delay_budgets(NET_ID{0}, sink_index, {TARVON::DELAY_BUDGET{min_db, max_db}});
+        m_netlist->get_delay_budgets().set_criticality(NET_ID{0}, sink_index, 0.3f);
+    }
+    // Makes the connection of net 0 to its sink `sink_index` at `sink_node` the current one.
+    void select_sink(std::int32_t sink_index, NODE_ID sink_node)
+    {
+        m_rs.net_id = NET_ID{0};
+        m_rs.sink_index = sink_index;
+        m_rs.sink_node = sink_node;
+    }
+    // Ends the current connection with a route through `nodes`; `totals` are the delays in ps from
+    // the start of the path up to each node.
+    void finish_route(const std::vector<std::int64_t>& nodes, const std::vector<std::int32_t>& totals)
+    {
+        std::vector<MINMAX_DELAY> delays;
+        for (const std::int32_t total : totals) delays.push_back(MINMAX_DELAY(total));
+        set_best_path(nodes, delays);
+        // A found route without a valid adopted strategy is an internal error.
+        m_strategy.adopted_strategy = FIT_ROUTER::FR_STRATEGY::DEFAULT;
+        m_policy.update_after_connection(m_rs, *m_state);
+    }
+    // The budget statistics after at most one finished route; they are sums over the whole run.
+    void expect_budget_stats(std::int64_t min_db, std::int64_t max_db, bool hold_fails, bool setup_fails)
+    {
+        EXPECT_EQ(stat(TARVON::MIN_DB), min_db);
+        EXPECT_EQ(stat(TARVON::MAX_DB), max_db);
+        EXPECT_EQ(stat(TARVON::HOLD_FAILING_ROUTE), hold_fails ? 1 : 0);
+        EXPECT_EQ(stat(TARVON::SETUP_FAILING_ROUTE), setup_fails ? 1 : 0);
     }
 };
 
@@ -444,29 +473,75 @@
 {
     struct CASE {
         const char* remove_source;
-        std::int32_t expected_min;  // of the interconnect delay
+        std::int32_t last_ordinary;  // the path delay at node 5
+        std::int32_t expected_min;   // of the interconnect delay
+        bool hold_fails;
+        bool setup_fails;
     };
-    // The path delays are 0, 10, 30, 80 and 120. Node 4 is the first ordinary node, so the source
-    // part is 30; node 5 is the last, so the sink part is 120 - 80 = 40. The interconnect is 80 -
-    // 30 = 50 when the source part is removed and 80 when it stays in.
-    for (const CASE& c : std::vector<CASE>{{"on", 50}, {"off", 80}}) {
+    // The path delays are 0, 10, 30, `last_ordinary` and 40 more. Node 4 is the first ordinary
+    // node, so the source part is 30; node 5 is the last, so the sink part is 40. The interconnect
+    // is `last_ordinary` - 30 when the source part is removed and `last_ordinary` when it stays
+    // in. With 160 and 930 that difference decides whether the route keeps its budget.
+    for (const CASE& c : std::vector<CASE>{{"on", 80, 50, true, false},
+                                           {"off", 80, 80, true, false},
+                                           {"on", 160, 130, true, false},
+                                           {"off", 160, 160, false, false},
+                                           {"on", 930, 900, false, false},
+                                           {"off", 930, 930, false, true}}) {
+        SCOPED_TRACE(std::string(c.remove_source) + " " + std::to_string(c.last_ordinary));
         make_connection({{"tarvon_remove_source_cell_delay_from_ic_delay", c.remove_source}});
         for (const std::int64_t node : {2, 3, 6}) m_graph.set_virtual(NODE_ID{node});
-        set_best_path({2, 3, 4, 5, 6},
-                      {MINMAX_DELAY(0), MINMAX_DELAY(10), MINMAX_DELAY(30), MINMAX_DELAY(80), MINMAX_DELAY(120)});
-        m_strategy.adopted_strategy = FIT_ROUTER::FR_STRATEGY::DEFAULT;
-        m_policy.update_after_connection(m_rs, *m_state);
+        finish_route({2, 3, 4, 5, 6}, {0, 10, 30, c.last_ordinary, c.last_ordinary + 40});
         const TARVON::CONNECTION_RESULT result = m_netlist->get_delay_budgets().get_connection_result(NET_ID{0}, 0);
         ASSERT_EQ(result.arc_delays.size(), 1u);
         EXPECT_EQ(result.arc_delays[0].first, c.expected_min) << c.remove_source;
         EXPECT_EQ(result.source_cell_delay.first, 30);
         EXPECT_EQ(result.sink_cell_delay.first, 40);
-        // 150 <= d: no hold failure; d <= 900: no setup failure.
-        EXPECT_EQ(stat(TARVON::HOLD_FAILING_ROUTE), c.expected_min < 150 ? 1 : 0);
-        // Both 50 and 80 lie below the minimum of 150, so each round expects one hold failure, and
-        // neither exceeds 900.
-        EXPECT_EQ(stat(TARVON::SETUP_FAILING_ROUTE), 0);
-        EXPECT_EQ(stat(TARVON::MAX_DB), 900);
+        // The interconnect delay is what the budget judges: the whole path of 970 would exceed 900
+        // in both rounds with 930 at node 5.
+        expect_budget_stats(150, 900, c.hold_fails, c.setup_fails);
+    }
+}
+
+TEST_F(CONNECTION_TEST, EachSinkOfANetIsHeldToItsOwnBudget)
+{
+    make_netlist_state({{{1}, {{20, false}, {21, false}}}});
+    set_sink_budget(0, 150, 900);
+    set_sink_budget(1, 300, 400);
+    m_rs.routing_forest.add_net_root(NET_ID{0});
+    m_rs.routing_forest.find_or_add_node(NET_ID{0}, NODE_ID{1});
+    select_sink(0, NODE_ID{20});
+    finish_route({1, 20}, {0, 500});
+    EXPECT_EQ(stat(TARVON::SETUP_FAILING_ROUTE), 0);
+    // 450 would pass under the first sink's budget, so the failure comes from the second's.
+    select_sink(1, NODE_ID{21});
+    finish_route({1, 21}, {0, 450});
+    EXPECT_EQ(stat(TARVON::SETUP_FAILING_ROUTE), 1);
+    EXPECT_EQ(stat(TARVON::HOLD_FAILING_ROUTE), 0);
+    // Each delay is kept under its own sink.
+    const TARVON::CONNECTION_RESULT first = m_netlist->get_delay_budgets().get_connection_result(NET_ID{0}, 0);
+    const TARVON::CONNECTION_RESULT second = m_netlist->get_delay_budgets().get_connection_result(NET_ID{0}, 1);
+    ASSERT_EQ(first.arc_delays.size(), 1u);
+    ASSERT_EQ(second.arc_delays.size(), 1u);
+    EXPECT_EQ(first.arc_delays[0].first, 500);
+    EXPECT_EQ(second.arc_delays[0].first, 450);
+}
+
+// 150 <= d: no hold failure; d <= 900: no setup failure.
+TEST_F(CONNECTION_TEST, ADelayOnABudgetLimitStillKeepsTheBudget)
+{
+    struct CASE {
+        std::int32_t delay;
+        bool hold_fails;
+        bool setup_fails;
+    };
+    for (const CASE& c : std::vector<CASE>{
+             {149, true, false}, {150, false, false}, {900, false, false}, {901, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.delay));
+        make_connection();
+        // Neither end is virtual, so the whole path is interconnect.
+        finish_route({1, 20}, {0, c.delay});
+        expect_budget_stats(150, 900, c.hold_fails, c.setup_fails);
     }
 }
 
@@ -476,9 +551,10 @@
     m_rs.best_path.clear();
     m_policy.update_after_connection(m_rs, *m_state);
     EXPECT_TRUE(m_netlist->get_delay_budgets().get_connection_result(NET_ID{0}, 0).arc_delays.empty());
-    // Stays 0 although the connection has a budget starting at 150: without a route the budget
-    // statistics are not written either.
-    EXPECT_EQ(stat(TARVON::MIN_DB), 0);
+    // These stay 0 although the connection has a budget of 150..900: without a route the budget
+    // statistics are not written either, and the missing delay is no 0 ps route that fails hold.
+    expect_budget_stats(0, 0, false, false);
+    EXPECT_EQ(stat(TARVON::MIN_DELAY), 0);
     EXPECT_EQ(stat(TARVON::MAX_DELAY), 0);
 }
 
